The window part of the store uptime benchmark reports disk use from a single measurement, taken after the last put. Log files come and go while the stores run, so that figure depends on where the run happens to stop, and the largest use along the way goes unseen. Anyone sizing a disk needs that larger figure. Add an option, -i interval, that also measures the directory every interval puts once the window is full, and prints the largest use found. Measuring must not count towards the window's printed seconds. Without the option, the output stays as it is.

The window part puts n values, deletes each one again w puts later, and then asks how much disk the directory takes. In window, run goes through all the puts, and only after it returns does dir_use fill the one DirUse that the report is built from. Every figure on the window line, from the directory total to the number of log files, therefore describes the state after the last put.

That state is a matter of chance for a store that writes a log. The storage configuration describes a Berkeley DB store that checkpoints after a given amount of log so that old log files go, which means the log part probably rises and falls during a run. A run that stops just after old files went looks small, and one that stops just before looks large. With another put count the printed ratio to the live data can move although the store behaves the same.

The figure someone needs for sizing a disk is the largest use, so I want measurements during the run and a report of the largest one. The natural place to take them is inside run, right after end_transaction has succeeded, because no transaction is open there and the put and its matching delete are both complete. Measuring between the put and the delete would see one live entry more than the window holds.

Calling run several times from window, with a measurement between the calls, would also work on paper. However, run starts its keys at 0 on every call and derives the key to delete from the same counter, so it would need a start index and a different meaning for n. A background thread that samples on a timer is worse still, because the results would depend on the speed of the machine. An interval counted in puts gives the same measuring points on every machine.

Only measurements with a full window are comparable with the live size that the report divides by. After put number i + 1 the table holds i + 1 entries until the window fills, and window entries from then on. The condition i + 1 >= window therefore admits exactly the states with the full number of live entries. The last put is left out with i + 1 < n, since window measures that state anyway. That existing measurement then competes with the others, so the reported peak can never be below the use on the window line.

Take n = 100000, w = 1000 and an interval of 1000. Today there is one measurement, after put 100000. With the interval there are 99 during the run, after puts 1000, 2000 and so on up to 99000, and the final one makes 100. With an interval of 300 the first eligible point is put 1200, because 300, 600 and 900 come before the window is full. The last one during the run is put 99900, which gives 330 measurements plus the final one. If n is smaller than w, no point in the run qualifies and the peak line simply repeats the final state as the largest of one measurement.

Measuring is not free. For a store that keeps each value in its own file, a measurement probably has to look at about as many files as there are live entries, so a short interval can cost noticeable time. The window line prints elapsed seconds, and those should keep describing the puts. I therefore add up the time of the measurements taken in run and subtract the sum from since(t0). The measuring time appears on the peak line instead, so a reader can tell when the interval is too short. The final dir_use already falls inside the printed seconds today, and I leave it there so that the figure keeps its meaning.

Subtraction does not remove every influence. A store that also checkpoints by elapsed time may do so after fewer puts when measurements stretch the run. With reasonable intervals this should be small, and the measuring time on the peak line shows when it is not.

The state for this is a small Peak struct: the interval, the directory, the number of measurements, the put count at the largest one, the time spent, and the DirUse itself. Keeping the whole DirUse matters, because the peak should show how much of it was tables and how much was log, all from the same moment. Separate maxima for each part would add up to a state that never existed. On equal sizes the first measurement stays, since the comparison is strict.

The peak line needs the same breakdown as the window line, so I move that part of the format into print_use and call it for both. The window line is then written by two printf calls instead of one, but its text is unchanged. The measuring function needs since, which currently stands after run, so since moves up unchanged. The new parameter of run defaults to nullptr, which lets any call with the existing four arguments compile and behave as before.

In main the interval starts at 0, which means no measurements during the run and no peak line. It is read with atol like the other numbers, and run checks that it is positive before using it as a divisor, so a zero or negative value cannot divide by zero; it just leaves the feature off. The usage text and the opening comment gain the option, and the comment now says that the plain figure is the use at the end.

A check should first run without the option and confirm that there is only the window line, in its present wording. Then a short run such as n = 5000, w = 1000 and an interval of 500 should report 9 measurements: eight after puts 1000 to 4500 and the final one. The directory figure on the peak line must be at least the one on the window line, and its put count must lie between 1000 and 5000. A run with n below w should report one measurement.

@@ -9,9 +9,14 @@
 //            get_table and a size() of the table).
 //   window   N puts of 4 KiB values, each deleting the value put W puts
 //            before (W live entries); printed: the directory's disk use
-//            (allocated blocks, logs included) against the live data.
+//            (allocated blocks, logs included) against the live data. That
+//            is the use at the end; with -i it is also measured every
+//            interval puts once the window is full, and the largest use
+//            found is printed on a line of its own. The time those
+//            measurements take is left out of the window's seconds.
 //
-// Usage: bench_store_uptime [-n puts] [-w window] [-d dir] [-t type]...
+// Usage: bench_store_uptime [-n puts] [-w window] [-i interval] [-d dir]
+//                           [-t type]...
 // N defaults to 100,000 and W to 1,000; on a disk the file store runs
 // 10,000 puts unless -n says otherwise (each of its puts syncs a file). The
 // directory defaults to $TMPDIR (else /tmp); its file system is printed,
@@ -86,6 +91,44 @@
   closedir(d);
 }
 
+double since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The largest disk use among the measurements of one window.
+struct Peak {
+  long every = 0;    // puts between two measurements, 0 for none in the run
+  std::string dir;   // the directory measured
+  int measured = 0;  // measurements so far
+  long puts = 0;     // puts done at the largest one
+  double secs = 0;   // time spent measuring during the run
+  DirUse use;        // the largest one
+};
+
+// Counts u, measured after puts puts, and keeps it when it is the largest.
+void note_use(Peak* p, const DirUse& u, long puts) {
+  if (p->measured++ == 0 || u.bytes > p->use.bytes) {
+    p->use = u;
+    p->puts = puts;
+  }
+}
+
+void measure(Peak* p, long puts) {
+  auto t0 = std::chrono::steady_clock::now();
+  DirUse u;
+  dir_use(p->dir, &u);
+  note_use(p, u, puts);
+  p->secs += since(t0);
+}
+
+// Ends a printed line with u, set against live bytes of live data.
+void print_use(const DirUse& u, double live) {
+  printf("directory %.1f MB = %.2f x live; "
+         "of it tables %.1f MB (%.2f x live), %d log files %.1f MB, other %.1f MB\n",
+         u.bytes / 1e6, u.bytes / live, u.table_bytes / 1e6, u.table_bytes / live, u.log_files,
+         u.log_bytes / 1e6, (u.bytes - u.table_bytes - u.log_bytes) / 1e6);
+}
+
 void remove_tree(const std::string& dir) {
   std::string cmd = "rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
@@ -105,8 +148,11 @@
 }
 
 // Puts n values (deleting the one put window puts before, when window is
-// not 0); false on the first failure.
-bool run(DurableStore* store, StaticTypedDurableTable* t, long n, long window) {
+// not 0); false on the first failure. With peak, also measures its directory
+// every peak->every puts while the window is full, but not after the last
+// put: the caller measures that state itself.
+bool run(DurableStore* store, StaticTypedDurableTable* t, long n, long window,
+         Peak* peak = nullptr) {
   Value v;
   for (long i = 0; i < n; ++i) {
     Key k;
@@ -119,12 +165,13 @@
       if (t->del(old) != DS_OK) return false;
     }
     if (store->end_transaction() != DS_OK) return false;
+    long done = i + 1;
+    if (peak != nullptr && peak->every > 0 && done >= window && done < n &&
+        done % peak->every == 0) {
+      measure(peak, done);
+    }
   }
   return true;
-}
-
-double since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 int fill_and_kill(const std::string& type, const std::string& dir, long n) {
@@ -176,22 +223,29 @@
   return entries == static_cast<size_t>(n) ? 0 : 1;
 }
 
-int window(const std::string& type, const std::string& dir, long n, long w) {
+int window(const std::string& type, const std::string& dir, long n, long w, long every) {
+  Peak peak;
+  peak.every = every;
+  peak.dir = dir;
   auto t0 = std::chrono::steady_clock::now();
   DurableStore store("/bench/store");
   StaticTypedDurableTable* t = nullptr;
-  if (!open_table(&store, config(type, dir), &t) || !run(&store, t, n, w)) {
+  if (!open_table(&store, config(type, dir), &t) || !run(&store, t, n, w, &peak)) {
     fprintf(stderr, "%s: the rolling window failed\n", type.c_str());
     return 1;
   }
   DirUse u;
   dir_use(dir, &u);
   double live = static_cast<double>(w) * VALUE_SIZE;
-  printf("%-10s window %ld puts, %ld live (%.1f MB) in %.1f s: directory %.1f MB = %.2f x live; "
-         "of it tables %.1f MB (%.2f x live), %d log files %.1f MB, other %.1f MB\n",
-         type.c_str(), n, w, live / 1e6, since(t0), u.bytes / 1e6, u.bytes / live,
-         u.table_bytes / 1e6, u.table_bytes / live, u.log_files, u.log_bytes / 1e6,
-         (u.bytes - u.table_bytes - u.log_bytes) / 1e6);
+  printf("%-10s window %ld puts, %ld live (%.1f MB) in %.1f s: ",
+         type.c_str(), n, w, live / 1e6, since(t0) - peak.secs);
+  print_use(u, live);
+  if (every > 0) {
+    note_use(&peak, u, n);
+    printf("%-10s peak   after %ld puts, largest of %d measurements (%.1f s): ",
+           type.c_str(), peak.puts, peak.measured, peak.secs);
+    print_use(peak.use, live);
+  }
   delete t;
   remove_tree(dir);
   return 0;
@@ -200,7 +254,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long n = 0, w = 1000;
+  long n = 0, w = 1000, every = 0;
   const char* tmp = getenv("TMPDIR");
   std::string base = tmp != nullptr ? tmp : "/tmp";
   std::vector<std::string> types;
@@ -213,10 +267,13 @@
       w = atol(argv[++i]);
     } else if (i + 1 < argc && a == "-d") {
       base = argv[++i];
+    } else if (i + 1 < argc && a == "-i") {
+      every = atol(argv[++i]);
     } else if (i + 1 < argc && a == "-t") {
       types.push_back(argv[++i]);
     } else {
-      fprintf(stderr, "usage: %s [-n puts] [-w window] [-d dir] [-t type]...\n", argv[0]);
+      fprintf(stderr, "usage: %s [-n puts] [-w window] [-i interval] [-d dir] [-t type]...\n",
+              argv[0]);
       return 2;
     }
   }
@@ -241,7 +298,7 @@
     }
     std::string dir = base + "/bench_store_uptime." + std::to_string(getpid()) + "." + type;
     rc |= fill_and_kill(type, dir, puts);
-    rc |= window(type, dir, puts, w);
+    rc |= window(type, dir, puts, w, every);
   }
   return rc;
 }
